When Codex's config.toml exists but its status cannot be read, for example for lack of permission, its sqlite_home is silently ignored and CODEX_SQLITE_HOME decides, so history commands may work on the wrong database. Report that failure to the user instead. Also, the error for a config.toml that is not valid UTF-8 should say which file is broken and where. A missing or non-regular config.toml must still be skipped.

resolve_sqlite_home asks fs::is_regular_file(config, ec) whether there is a config to read, and then never looks at ec. A false answer therefore covers two different situations: there is no regular file at that path, or stat failed and nobody knows what is there. The comment above the check says that an unreadable status is skipped on purpose, so that the check does not throw. The cost is that a sqlite_home the user has set is dropped without a word. The UTF-8 check just below has a related weakness: it stores the description from utf8_fault in fault, never uses it, and throws a fixed sentence that names neither the file nor the position.

Take a codex_home of /h/.codex whose directory the process may not search, with CODEX_SQLITE_HOME set to /env/db. Today stat fails with EACCES, is_regular_file returns false, and the environment's /env/db is used even if config.toml names another directory. With the change the function throws a FileError carrying EACCES and the path /h/.codex/config.toml. As a second example, take a config.toml containing a = "\xff", where \xff is one raw byte. Today the detail is only 内容不是有效的 UTF-8. Afterwards it is /h/.codex/config.toml 的内容不是有效的 UTF-8： followed by the text of utf8_fault, which probably points at position 5.

I can't simply throw whenever ec is set, because a missing file sets ec as well, and having no config.toml is perfectly normal. So I call fs::status and look at the type first: file_type::not_found means skip, any other error is thrown, and a status that was read but is not a regular file is skipped as before. Comparing ec with ENOENT alone would be weaker, since a path component that is not a directory gives ENOTDIR, and the standard library probably reports that as not_found too. A dangling link also counts as not found, so it stays skipped, while a link loop now becomes an error.

These steps all answer one question, namely what text the config holds, if any. I therefore put them into a helper, read_codex_config, which returns an optional string, and resolve_sqlite_home keeps only the TOML parsing and the choice between config and environment. FileError suits the status failure because it already words the cause for the user and names the path. The encoding failure stays an AppError of kind Io and keeps its present wording inside the longer sentence. The path goes through path_text, so odd bytes in a directory name cannot spoil the message.

The history commands pass through resolve_codex_locations, so they now stop with this error where they used to carry on with the environment's value or with none. A test should pin down that a config.toml linking to itself throws even with CODEX_SQLITE_HOME set. That case also works when the tests run as root, which a permission test does not. Further cases should check that a missing file and a directory named config.toml still fall through to the environment, and that the UTF-8 error contains the file's path and the fault's text.

@@ -53,23 +53,33 @@
   return result;
 }
 
+// The text of the Codex config.toml; nullopt when it is missing or not a regular file. Any other
+// failure is thrown and names the file, so that a sqlite_home set there is not passed over silently.
+std::optional<std::string> read_codex_config(const fs::path& config) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(config, ec);
+  // A missing file sets ec too, so it is told apart by its type before ec is looked at.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) throw FileError(ec.value(), config);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  // Checked once more on the open descriptor: a pipe or a huge file put there meanwhile is refused
+  // at once rather than waited for or loaded.
+  std::string text = read_whole_file(config, kToolFileMaxBytes);
+  if (const auto fault = utf8_fault(text)) {
+    throw AppError::io(path_text(config) + " 的内容不是有效的 UTF-8：" + *fault);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_sqlite_home(const fs::path& codex_home, const EnvLookup& env,
                                             const std::optional<fs::path>& home) {
-  const fs::path config = codex_home / "config.toml";
-  std::error_code ec;
-  // A config that is missing, not a regular file, or whose status cannot be read is skipped; ec
-  // keeps the check from throwing.
-  if (fs::is_regular_file(config, ec)) {
-    // Checked once more on the open descriptor: a pipe or a huge file put there meanwhile is refused
-    // at once rather than waited for or loaded.
-    const std::string text = read_whole_file(config, kToolFileMaxBytes);
-    // A config that is not UTF-8 stops the whole resolution with an error instead of falling back
-    // to the environment.
-    if (auto fault = utf8_fault(text)) throw AppError::io("内容不是有效的 UTF-8");
+  // A config that cannot be checked or read, or is not UTF-8, stops the whole resolution with an
+  // error instead of falling back to the environment.
+  if (const std::optional<std::string> text = read_codex_config(codex_home / "config.toml")) {
     try {
-      const toml::table doc = parse_toml(text);
+      const toml::table doc = parse_toml(*text);
       // A missing, non-string or empty sqlite_home falls through to the environment; this value is
       // not trimmed, unlike the variable below.
       if (const auto* value = doc.get_as<std::string>("sqlite_home"); value != nullptr && !value->get().empty()) {
